The benchmark results screen shows three figures for each scene: the frame rate from the mean frame time, the mean world time and the peak memory. The report also holds frame-time percentiles, the other mean timings and the counts that describe a scene's load, but the player cannot see them here. A run with bad stutter therefore looks like a smooth one. Let the player move between further views of the scene table with the left and right arrow keys or the D-pad. The screen must first appear exactly as it does today, and dismissing it must work as before.

The scene table has a fixed shape. drawSceneRow builds a frame rate from frame.meanMs and a memory text from sampledPeakRssMib, and draws both around world.meanMs at three fixed x positions. The headings FPS, WORLD MS and RAM MIB are separate calls in the screen's drawing function, with the same positions typed a second time. Nothing in that code can show another figure.

This matters because a mean hides what a benchmark is often run to find. BenchmarkTiming carries p50Ms, p95Ms, p99Ms and maxMs beside meanMs, and each scene has timings for animation, audio, the whole CPU update and render plus present. It also has counts such as nearbyEnemiesAtStart and maxProjectiles. None of these reaches the table, so the player has to look for them outside this screen.

Take a scene with frame.meanMs of 16.0, p50Ms of 12.0, p95Ms of 25.0, p99Ms of 48.0 and maxMs of 120.0. Today its row shows 62.5 under FPS, and another scene with the same mean and a maximum of 17.0 shows 62.5 as well. With the new table, one press of the right arrow shows 12.0, 25.0, 48.0 and 120.0 for the first scene, and the stutter is obvious.

More columns in the existing row are not an option. The scene name has 250 units from x 26, and the three figures already spread from 295 to 615 on a canvas that is 640 wide. Smaller text would change the view that players know and would still not hold thirteen more figures. Separate pages of the same table keep the row layout and the text size.

I therefore describe a page as data. A TableColumn holds a heading, an x position, a width and a function that turns a scene into text, and a ResultsPage holds the heading of the scene column and its columns. The heading row and drawSceneRow both loop over the same columns, so a heading and its values can no longer drift apart. The first page gets the present headings, positions and widths.

Three further pages cover the gap. The second has the frame percentiles and the maximum, the third has the mean of the world, animation, audio, update and render timings, and the fourth has enemies, rows, live rows and projectiles. The third page repeats the world mean on purpose, because comparing it with the other parts would otherwise mean turning back and forth. The unit sits in the scene heading, as in SCENE / FRAME MS, which keeps the narrow column headings short.

An empty timing needs care. Every figure in a default BenchmarkTiming is 0.0, so a scene without samples would print 0.0 and look extremely fast. On the new pages timingText checks samples first and returns N/A when it is 0. With audio.samples at 0 the AUDIO column shows N/A, while 1200 samples with a mean of 0.04 show 0.0, which is an honest rounding.

I do not apply that check to WORLD MS on the first page. That column prints world.meanMs without looking at samples today, and the first view has to stay as it is. The same scene can thus show 0.0 on the first page and N/A on the third. I accept that small difference, because the alternative is to alter a view that the task wants left alone.

The public functions keep their signatures. The benchmark runner and the last-results command both draw through drawBenchmarkResults and then wait in showBenchmarkResults, and neither should need to know about pages. The drawing body becomes drawResultsPage with a page index, and drawBenchmarkResults calls it with 0. The wait loop also starts at index 0, which matches what its caller has just drawn.

The page index lives in showBenchmarkResults as a local variable. Keeping it in App would need a change to another file and would make a later report open on whatever page was used last. The redraw after an expose or a resize has to use the current index too. If it still called drawBenchmarkResults, resizing the window on the third page would silently throw the player back to the first.

For input, pageTurn maps the right arrow and D-pad right to 1, the left arrow and D-pad left to -1, and everything else to 0. It ignores key repeats, as the dismissal branch does, so a held arrow turns one page. Turning wraps in both directions: left from index 0 goes to index 3, and right from index 3 goes to index 0. Adding the page count before subtracting 1 keeps the unsigned index from underflowing.

Dismissal is unaffected, because Return, Escape, A, B and Start all give a turn of 0 and fall through to their existing branches. An event that turns a page still reaches app.controller.handleDeviceEvent at the end of the loop, just as an expose event does. The redraw uses the window size that was stored last, which is right because a page turn does not change the window.

Discoverability is the one real compromise. The later pages show the keys and the position at the top right, for example LEFT / RIGHT: PAGE 2 / 4, but the first page cannot carry this hint and remain exactly as it is. The title ends well before x 400 at its scale, probably, so the hint should not touch it, and its width of 210 cuts it before the right edge.

A test should pin down that drawBenchmarkResults gives the same picture as before, and that a right arrow followed by Return changes the picture and still returns false. A left arrow from the first page should give the same picture as three right arrows, and a repeated arrow event should change nothing. A resize event after a page turn should keep that page. Two comments also need correcting, since they say that only window events cause a redraw.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace kavel {
 
@@ -61,12 +63,90 @@
     return id;
 }
 
+// The rate comes from the mean frame time, so 16 ms shows as 62.5; a mean of 0 has no rate and
+// shows "N/A".
+std::string rateText(const BenchmarkSceneResult& scene) {
+    return scene.frame.meanMs > 0.0 ? oneDecimal(1000.0 / scene.frame.meanMs) : "N/A";
+}
+
+std::string worldMeanText(const BenchmarkSceneResult& scene) {
+    return oneDecimal(scene.world.meanMs);
+}
+
+std::string peakMemoryText(const BenchmarkSceneResult& scene) {
+    return scene.sampledPeakRssMib ? oneDecimal(*scene.sampledPeakRssMib) : "N/A";
+}
+
+// One figure of one timing. Without samples every figure is 0 and would pass for a very fast one,
+// so "N/A" is shown instead.
+template <BenchmarkTiming BenchmarkSceneResult::*Timing, double BenchmarkTiming::*Figure>
+std::string timingText(const BenchmarkSceneResult& scene) {
+    const BenchmarkTiming& timing = scene.*Timing;
+    return timing.samples > 0 ? oneDecimal(timing.*Figure) : "N/A";
+}
+
+template <uint64_t BenchmarkSceneResult::*Count>
+std::string countText(const BenchmarkSceneResult& scene) {
+    return decimal(scene.*Count);
+}
+
+// One column of the scene table, right of the scene's name; the heading and the values share the
+// position and the width.
+struct TableColumn {
+    const char* heading;
+    float x;
+    float width;
+    std::string (*value)(const BenchmarkSceneResult& scene);
+};
+
+// One view of the scene table. The heading over the names also tells what the columns measure.
+struct ResultsPage {
+    const char* sceneHeading;
+    std::span<const TableColumn> columns;
+};
+
+constexpr TableColumn kSummaryColumns[] = {
+    {"FPS", 295.0f, 72.0f, rateText},
+    {"WORLD MS", 385.0f, 100.0f, worldMeanText},
+    {"RAM MIB", 515.0f, 100.0f, peakMemoryText},
+};
+
+constexpr TableColumn kFrameTimeColumns[] = {
+    {"P50", 295.0f, 72.0f, timingText<&BenchmarkSceneResult::frame, &BenchmarkTiming::p50Ms>},
+    {"P95", 375.0f, 72.0f, timingText<&BenchmarkSceneResult::frame, &BenchmarkTiming::p95Ms>},
+    {"P99", 455.0f, 72.0f, timingText<&BenchmarkSceneResult::frame, &BenchmarkTiming::p99Ms>},
+    {"MAX", 535.0f, 72.0f, timingText<&BenchmarkSceneResult::frame, &BenchmarkTiming::maxMs>},
+};
+
+constexpr TableColumn kMeanTimeColumns[] = {
+    {"WORLD", 295.0f, 60.0f, timingText<&BenchmarkSceneResult::world, &BenchmarkTiming::meanMs>},
+    {"ANIM", 359.0f, 60.0f, timingText<&BenchmarkSceneResult::animation, &BenchmarkTiming::meanMs>},
+    {"AUDIO", 423.0f, 60.0f, timingText<&BenchmarkSceneResult::audio, &BenchmarkTiming::meanMs>},
+    {"UPDATE", 487.0f, 60.0f, timingText<&BenchmarkSceneResult::cpuUpdateTotal, &BenchmarkTiming::meanMs>},
+    {"RENDER", 551.0f, 60.0f, timingText<&BenchmarkSceneResult::renderPresent, &BenchmarkTiming::meanMs>},
+};
+
+constexpr TableColumn kLoadColumns[] = {
+    {"ENEMIES", 295.0f, 72.0f, countText<&BenchmarkSceneResult::nearbyEnemiesAtStart>},
+    {"ROWS", 375.0f, 72.0f, countText<&BenchmarkSceneResult::finalRows>},
+    {"LIVE", 455.0f, 72.0f, countText<&BenchmarkSceneResult::finalLive>},
+    {"SHOTS", 535.0f, 72.0f, countText<&BenchmarkSceneResult::maxProjectiles>},
+};
+
+// In the order in which the right arrow goes through them; the screen opens on the first.
+constexpr std::array<ResultsPage, 4> kResultsPages{{
+    {"SCENE", kSummaryColumns},
+    {"SCENE / FRAME MS", kFrameTimeColumns},
+    {"SCENE / MEAN MS", kMeanTimeColumns},
+    {"SCENE / LOAD", kLoadColumns},
+}};
+
 void drawPanel(float x0, float y0, float x1, float y1) {
     fillRect(x0, y0, x1, y1, 0.045f, 0.078f, 0.068f);
     drawDoubleFrame(x0, y0, x1, y1);
 }
 
-void drawSceneRow(App& app, const BenchmarkSceneResult& scene, size_t index) {
+void drawSceneRow(App& app, const ResultsPage& page, const BenchmarkSceneResult& scene, size_t index) {
     // Rows are 25 units apart: the first is at 213 and the seventh at 363, whose band would end at
     // 369, still inside the panel that ends at 381.
     const float y = 213.0f + 25.0f * static_cast<float>(index);
@@ -74,14 +154,38 @@
         fillRect(20.0f, y - 18.0f, 620.0f, y + 6.0f, 0.06f, 0.1f, 0.08f);
     }
     constexpr float kScale = 1.05f;
-    // The rate comes from the mean frame time, so 16 ms shows as 62.5; a mean of 0 has no rate and
-    // shows "N/A".
-    const std::string fps = scene.frame.meanMs > 0.0 ? oneDecimal(1000.0 / scene.frame.meanMs) : "N/A";
-    const std::string memory = scene.sampledPeakRssMib ? oneDecimal(*scene.sampledPeakRssMib) : "N/A";
     drawPanelText(app.gfx, app.hud, sceneLabel(scene.id), 26.0f, y, 250.0f, kScale, false);
-    drawPanelText(app.gfx, app.hud, fps, 295.0f, y, 72.0f, kScale, false);
-    drawPanelText(app.gfx, app.hud, oneDecimal(scene.world.meanMs), 385.0f, y, 100.0f, kScale, false);
-    drawPanelText(app.gfx, app.hud, memory, 515.0f, y, 100.0f, kScale, false);
+    for (const TableColumn& column : page.columns) {
+        drawPanelText(app.gfx, app.hud, column.value(scene), column.x, y, column.width, kScale, false);
+    }
+}
+
+// 1 for the next page, -1 for the one before, 0 for an event that turns no page. A held key turns
+// one page only.
+int pageTurn(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        if (event.key.keysym.sym == SDLK_RIGHT) {
+            return 1;
+        }
+        if (event.key.keysym.sym == SDLK_LEFT) {
+            return -1;
+        }
+    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+            return 1;
+        }
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Goes round at both ends.
+size_t turnedPage(size_t pageIndex, int turn) {
+    const size_t count = kResultsPages.size();
+    // The count is added before 1 is taken away, so the unsigned index never passes below 0.
+    return turn > 0 ? (pageIndex + 1) % count : (pageIndex + count - 1) % count;
 }
 
 } // namespace
@@ -134,8 +238,12 @@
     return line;
 }
 
-void drawBenchmarkResults(App& app, const BenchmarkReport& report, const std::filesystem::path& runFolder,
-                          bool embedded, const std::string& label) {
+namespace {
+
+// The whole screen with the scene table on the given page.
+void drawResultsPage(App& app, const BenchmarkReport& report, const std::filesystem::path& runFolder, bool embedded,
+                     const std::string& label, size_t pageIndex) {
+    const ResultsPage& page = kResultsPages[pageIndex];
     benchmarkStatusText.clear();
     // Stays paused after the drawing, so a caller that returns to the game must set the pause
     // again, as showLastBenchmarkResults does.
@@ -152,6 +260,11 @@
         HudRenderer& hud = app.hud;
 
         drawPanelText(gfx, hud, "OSTRA / BENCHMARK RESULTS", 20.0f, 33.0f, 600.0f, 1.3f, false);
+        // The first page carries no hint, so the screen opens with its plain title.
+        if (pageIndex != 0) {
+            const std::string position = decimal(pageIndex + 1) + " / " + decimal(kResultsPages.size());
+            drawPanelText(gfx, hud, "LEFT / RIGHT: PAGE " + position, 400.0f, 33.0f, 210.0f, 1.0f, false);
+        }
 
         drawPanel(12.0f, 61.0f, 628.0f, 143.0f);
         const std::optional<uint32_t> score = benchmarkScore(report);
@@ -171,12 +284,12 @@
 
         drawPanel(12.0f, 155.0f, 628.0f, 381.0f);
         fillRect(20.0f, 163.0f, 620.0f, 190.0f, 0.12f, 0.17f, 0.12f);
-        drawPanelText(gfx, hud, "SCENE", 26.0f, 182.0f, 250.0f, 1.0f, false);
-        drawPanelText(gfx, hud, "FPS", 295.0f, 182.0f, 72.0f, 1.0f, false);
-        drawPanelText(gfx, hud, "WORLD MS", 385.0f, 182.0f, 100.0f, 1.0f, false);
-        drawPanelText(gfx, hud, "RAM MIB", 515.0f, 182.0f, 100.0f, 1.0f, false);
+        drawPanelText(gfx, hud, page.sceneHeading, 26.0f, 182.0f, 250.0f, 1.0f, false);
+        for (const TableColumn& column : page.columns) {
+            drawPanelText(gfx, hud, column.heading, column.x, 182.0f, column.width, 1.0f, false);
+        }
         for (size_t i = 0; i < report.scenes.size(); ++i) {
-            drawSceneRow(app, report.scenes[i], i);
+            drawSceneRow(app, page, report.scenes[i], i);
         }
 
         drawPanelText(gfx, hud, benchmarkResultsStatusText(report), 20.0f, 405.0f, 600.0f, 1.0f, false);
@@ -187,6 +300,13 @@
                       590.0f, 1.0f, false);
     }
     gfx.present();
+}
+
+} // namespace
+
+void drawBenchmarkResults(App& app, const BenchmarkReport& report, const std::filesystem::path& runFolder,
+                          bool embedded, const std::string& label) {
+    drawResultsPage(app, report, runFolder, embedded, label, 0);
 }
 
 // Waits for the player without drawing first, so the caller must have drawn the screen already.
@@ -196,6 +316,8 @@
     // A key held at the end of the run must not dismiss the screen.
     SDL_FlushEvent(SDL_KEYDOWN);
     SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+    // The caller has drawn the first page, so the wait starts there.
+    size_t pageIndex = 0;
     SDL_Event event;
     while (true) {
         // A failed wait ends like a quit; going on would spin in this loop without receiving
@@ -206,7 +328,8 @@
         if (event.type == SDL_QUIT) {
             return true;
         }
-        // The screen is static, so it is redrawn only when the window was uncovered or resized.
+        // Each page is static, so the screen is redrawn only when the window was uncovered or
+        // resized, which keeps the page, or when the player turns to another page.
         if (event.type == SDL_WINDOWEVENT &&
             (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_RESIZED ||
              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
@@ -221,7 +344,10 @@
                 app.gfx.windowWidth = width;
                 app.gfx.windowHeight = height;
             }
-            drawBenchmarkResults(app, report, runFolder, embedded, label);
+            drawResultsPage(app, report, runFolder, embedded, label, pageIndex);
+        } else if (const int turn = pageTurn(event); turn != 0) {
+            pageIndex = turnedPage(pageIndex, turn);
+            drawResultsPage(app, report, runFolder, embedded, label, pageIndex);
         } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
                    (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_ESCAPE)) {
             return false;
@@ -242,7 +368,7 @@
     }
     const LoadedBenchmarkReport& latest = *app.latestBenchmarkReport;
     // Draws once before waiting, because showBenchmarkResults paints only in answer to window
-    // events.
+    // events and page turns.
     drawBenchmarkResults(app, latest.report, latest.runFolder, true, kResultsLabelBenchmarkMenu);
     if (showBenchmarkResults(app, latest.report, latest.runFolder, true, kResultsLabelBenchmarkMenu)) {
         app.quitRequested = 1;
